The tests that compare the JSON readers with the library parser, and the test of the nesting limit, leave read_members out. It must refuse the same texts as read_json, including a document nested too deeply in a member nobody asked for. Have both tests cover it, so that the readers cannot drift apart.

The agreement test parses each text with nlohmann's parser and asserts that read_json and read_ordered_json return a value exactly when the library does. The nesting test likewise puts only those two readers at the limit. The header promises the same of read_members: it gives nullopt when the text is not JSON, as read_json would refuse it. Neither of these places holds it to that promise. The risk is real because read_members does not build the document. It passes over the members that were not asked for, and that is where a malformed text or a too deep value could slip through unnoticed.

I extend the two existing tests instead of writing a separate table for read_members. The list of texts in the agreement test is already the definition of what must be taken and refused, and a second list would have to be kept in step with it. There I assert only that a result is present or missing, because read_members returns no document whose value could be compared. For "[1,]", for example, the library result is discarded, and today two readers are asserted to return nothing. With the new lines read_members must return nothing as well, while for "{}" it must return a result even though the requested member "a" does not exist.

For nesting, the object around the member counts as a level of its own. MAX_JSON_DEPTH is 512, so an object whose "a" holds 511 nested arrays is exactly at the limit, and one whose "a" holds 512 is one level past it. Both documents also carry "b": 1. Asking for "a" makes the deep value the requested member, and asking for "b" makes it a value that is passed over. The first document must give the requested member in both cases, and the second must be refused in both cases.

I also run read_json on the same two documents, so that the test states directly that the two readers share one boundary and does not rely on my count of levels alone. Checking both sides of the limit matters: a reader that refused all deep input would pass a test with only the second document. No reader changes its behaviour here, since these checks only pin down what the header already states.

@@ -35,6 +35,9 @@
         const auto ordered = read_ordered_json(text);
         ASSERT_EQ(plain.has_value(), !expected.is_discarded());
         ASSERT_EQ(ordered.has_value(), !expected.is_discarded());
+        // The members reader builds no document, but takes and refuses the same texts.
+        const auto members = read_members(text, std::vector<std::string_view>{"a"});
+        ASSERT_EQ(members.has_value(), !expected.is_discarded());
         if (!plain) continue;
         EXPECT_EQ(*plain, expected);
         EXPECT_EQ(plain->dump(), expected.dump());  // the same number types, not only equal values
@@ -91,6 +94,20 @@
     EXPECT_TRUE(read_json(nested(MAX_JSON_DEPTH)).has_value());
     EXPECT_FALSE(read_json(nested(MAX_JSON_DEPTH + 1)).has_value());
     EXPECT_FALSE(read_ordered_json("{\"a\":" + nested(MAX_JSON_DEPTH) + "}").has_value());
+    // The members reader has the same limit, whether the deep member is the one asked for ("a")
+    // or one it passes over ("b" asked for); the object around them is a level of its own.
+    const std::string within = "{\"a\":" + nested(MAX_JSON_DEPTH - 1) + ",\"b\":1}";
+    const std::string past = "{\"a\":" + nested(MAX_JSON_DEPTH) + ",\"b\":1}";
+    EXPECT_TRUE(read_json(within).has_value());
+    EXPECT_FALSE(read_json(past).has_value());
+    for (const std::string_view name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string_view> names = {name};
+        const auto read = read_members(within, names);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->members[0].present());
+        EXPECT_FALSE(read_members(past, names).has_value());
+    }
 }
 
 // A budget of the value's memory: within it both readers give the value read without one;
